The undo journal fuzzer runs an undo on the input, then recovers the same bytes as a leftover pending file and undoes again, all on one set of items. The first undo has already moved whatever it could restore, so the recovery and the second undo meet items that are no longer where the input's pairs say. The path from recovery to a successful undo is therefore hardly exercised. The recovery and its undo should start with the items and the file list in their initial state, while still meeting the journal that the first undo left behind.

The fuzz entry point builds one MemoryFileSystem and one World, fills them with a few items and list rows, and writes the input bytes as the journal. It runs undoAndCheck, then writes the same bytes as the pending file on that same file system and calls recoverLeftovers. The intention is that one input tests two routes. The trouble is that the first route changes the state the second one depends on, because a successful undo renames the very items the input names.

Recovery does more than copy lines. The contract in record_file.h says that the last record of a leftover file is left out when its target is missing and its source exists, since the rename it announces then never happened. Immediately after an undo, that is exactly how a restored last pair looks. Recovery is therefore likely to drop the pair, and any earlier restored pair survives only to fail in the second undo, because its item has moved away.

Take an input whose first byte is 1 and second byte is 0, followed by the lines /x/b.txt and /x/n, each ending in CR LF. This means POSIX paths, no cancel, and one pair saying that /x/n was renamed to /x/b.txt. The first undo should move /x/b.txt back to /x/n. Under the present lines the pending file then meets a missing /x/b.txt and an existing /x/n, so by that rule the record is left out and there is nothing to undo. With the items back in place, /x/b.txt exists and /x/n does not, so the pair is kept and the second undo has a real rename to make.

With two pairs, /x/a.txt with /x/m and then /x/b.txt with /x/n, the present order is no better. Once both are restored, the last record is dropped and the first one names /x/a.txt, which is gone, so its undo can only fail. From the initial state both pairs name existing items and free old names, so both should be restorable after the recovery.

Moving the items back on the same file system would be fragile, because arbitrary input may move them anywhere or put something else at their old paths. A second MemoryFileSystem with its own World avoids this. It also starts with fresh list rows, which matters because an undo can change captions. The filling code moves into a setUp helper that both Worlds share, so they cannot drift apart. The case-only rename setting has to go through it as well, otherwise the second file system would silently ignore bit 2 of the first byte.

A completely clean second file system would lose something, though. At present the recovery often runs over a journal that still holds pairs the first undo could not restore or did not reach before a cancel, and replacing an existing journal is worth keeping under test. I therefore copy the journal's content across when it can be read, together with its read-only mark, since written journals are read-only. If the pair is /x/missing and /x/p, its undo fails, the pair stays in the journal, and the recovery still finds that file there. When the first undo has deleted the journal, readFile returns nothing and the second file system starts without one, as happens today.

I keep the names fs and world for the second pair of objects, so everything after the recovery carries on in that World. That suits a check of an undo's progress file, which describes items an undo has already moved; giving such a check untouched items would make its last record look like a rename that never happened. The first file system and World get their own names and serve only the journal undo and the copy of what it left.

No check is removed or loosened, and I add no assertion that every recovered pair must be restored, because arbitrary pairs can still collide or name missing items. The single-pair input above is a good one to step through: the recovered journal should hold two lines before the second undo. It is also worth trying a Windows-style input with bit 2 set, to confirm that both file systems refuse case-only renames.

@@ -1,8 +1,8 @@
 // Takes the input as an undo journal, and then as a pending file left by a
-// program that ended early, on an in-memory file system holding a few items:
-// reads it, undoes it, recovers it and undoes again. Nothing may crash, an
-// undo never leaves the journal longer than it found it, and what it leaves
-// (like what a recovery writes) is whole pairs.
+// program that ended early, each on an in-memory file system of its own
+// holding a few items: reads it, undoes it, recovers it and undoes again.
+// Nothing may crash, an undo never leaves the journal longer than it found
+// it, and what it leaves (like what a recovery writes) is whole pairs.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -166,6 +166,20 @@
     fs.addFile(item);
 }
 
+// Puts a new World in the state an undo starts from. Each undo gets a World of its own: an undo
+// moves the items, and the input's pairs then no longer name them.
+void setUp(World& world, const std::u16string& undos, bool posix, bool folderMode,
+           bool refuseCaseOnly) {
+  world.fs.refuseCaseOnlyRenames(refuseCaseOnly);
+  world.fs.addFolder(undos);
+  addItems(world.fs, posix);
+  // In folder mode the folder box holds the folder and the rows hold bare names. Otherwise the box
+  // is empty and the single row holds a full path.
+  world.list.folderBox = folderMode ? (posix ? u"/x/" : u"C:\\x\\") : u"";
+  world.list.rows = folderMode ? std::vector<std::u16string>{u"a.txt", u"b.txt"}
+                               : std::vector<std::u16string>{posix ? u"/x/a.txt" : u"C:\\x\\a.txt"};
+}
+
 // Aborting makes the fuzzer record the input as a crash.
 void check(bool condition) {
   if (!condition) std::abort();
@@ -203,24 +217,30 @@
   const int cancelAfter = data[1] % 8;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  platform::MemoryFileSystem fs(posix ? platform::PathStyle::Posix : platform::PathStyle::Windows);
   // Case-only renames are refused only with Windows paths and bit 2 set.
-  fs.refuseCaseOnlyRenames((data[0] & 4) != 0 && !posix);
+  const bool refuseCaseOnly = (data[0] & 4) != 0 && !posix;
+  const auto style = posix ? platform::PathStyle::Posix : platform::PathStyle::Windows;
   const std::u16string undos = posix ? u"/data/Undos/" : u"C:\\data\\Undos\\";
-  fs.addFolder(undos);
-  addItems(fs, posix);
+
+  // As a journal.
+  platform::MemoryFileSystem firstFs(style);
+  World first(firstFs, undos);
+  setUp(first, undos, posix, folderMode, refuseCaseOnly);
+  const std::u16string journalPath = first.journal.journalPath();
+  firstFs.addFileWithContent(journalPath, bytes);
+  // Only this first undo can be cancelled.
+  first.pump.cancelAfter = cancelAfter;
+  undoAndCheck(first);
+
+  // The recovery finds the items at their first places again, so that its undo can rename them.
+  platform::MemoryFileSystem fs(style);
   World world(fs, undos);
-  // In folder mode the folder box holds the folder and the rows hold bare names. Otherwise the box
-  // is empty and the single row holds a full path.
-  world.list.folderBox = folderMode ? (posix ? u"/x/" : u"C:\\x\\") : u"";
-  world.list.rows = folderMode ? std::vector<std::u16string>{u"a.txt", u"b.txt"}
-                               : std::vector<std::u16string>{posix ? u"/x/a.txt" : u"C:\\x\\a.txt"};
-
-  // As a journal.
-  fs.addFileWithContent(world.journal.journalPath(), bytes);
-  // Only this first undo can be cancelled.
-  world.pump.cancelAfter = cancelAfter;
-  undoAndCheck(world);
+  setUp(world, undos, posix, folderMode, refuseCaseOnly);
+  // The journal the first undo left is kept, so that the recovery also has one to replace.
+  if (const auto leftJournal = firstFs.readFile(journalPath)) {
+    fs.addFileWithContent(journalPath, *leftJournal);
+    fs.markReadOnly(journalPath, firstFs.isReadOnly(journalPath));
+  }
 
   // As a pending file left behind, then its journal undone.
   fs.addFileWithContent(world.journal.pendingPath(), bytes);
